When an SQLGetData check in these tests fails, the output says too little. A broken piece loop gives a bare return code without the SQLSTATE. The column and buffer checks label two different cases with the same state. A memo mismatch dumps two texts of about 40000 characters. Make failures of the refused calls, the piece loops and the memo comparison say what was expected, what came back and where. Also check 01004 on cut memo pieces and on the first piece after a new fetch, the refusal of a column number past the result, and that a refusal before the first fetch leaves the value readable.

The weakness here is in what a failing check tells the reader. Both piece loops guard themselves with ASSERT_NE(rc, SQL_ERROR). If GetData fails in the middle of a value, the test stops and prints that -1 was not wanted. The SQLSTATE that explains the failure is still pending on the statement, but nobody reads it. For a test of a driver's retrieval calls, that state is the first thing I want to see.

The refusal checks have a related problem. Each of them is a pair: one EXPECT_EQ on the return code and one on SqlStates. If a call is wrongly accepted, the pair produces two separate failures, one with numbers and one with a vector of strings, and I have to combine them in my head. In ColumnAndBufferChecks only the first of the two carries a label, and that label is c.state. Column 3 and column 0 both expect S1002, so the label does not say which of them failed.

Take column 0 as an example and suppose that GetData accepted it. The present lines report 0 against SQL_ERROR with the label S1002, followed by an empty vector against one holding S1002, without any label. With the new lines there is one failure: expected SQL_ERROR with SQLSTATEs { "S1002" }, got SQL_SUCCESS with SQLSTATEs {}. It is followed by the words "bookmark column while bookmarks are off". That is enough to start looking in the right place.

I put this into small functions that return ::testing::AssertionResult, because GoogleTest prints their text when EXPECT_TRUE or ASSERT_TRUE fails, and more context can still be streamed after it. Reported takes the return code, the expected code and the one expected state. It reads the pending states once, compares both parts and builds the message from the same values. Refused and WasCut are thin names over it for the two outcomes that matter here, SQL_ERROR with a given state and SQL_SUCCESS_WITH_INFO with 01004.

The simpler alternative is to stream SqlStates(stmt()) behind the existing macros. That works for the ASSERT_NE guards, but it fits the pairs badly. SqlStates goes through Error, which clears a diagnostic as it returns it. If the first macro of a pair failed and printed the states, the second would then find none and fail as well, for a reason that the test itself created. Reading the states once into a local vector avoids that trap.

Merging each pair loosens nothing. Reported passes only when the return code equals the expected one and the vector of states holds exactly the one expected state, so an extra state still fails. GetData is evaluated as an argument, so its diagnostic is already posted when the body of Reported reads it. The first argument is only a reference to the statement, so the order in which the arguments are evaluated does not matter.

For the loops I want one check that covers both legitimate outcomes. PieceDelivered passes on SQL_SUCCESS and hands every other code to WasCut. An SQL_ERROR therefore still ends the test before the buffer is used, which matters in the first loop because its char buffer[10] is not initialised. Any other unexpected code now ends the test too, whereas the present guard lets everything but SQL_ERROR through.

I deliberately do not look at the diagnostics after a plain SQL_SUCCESS. Nothing should be pending then, and the driver probably behaves that way, but the present test says openly that the final "123" skips the state check. I keep that boundary and say so in the comment, so that nobody reads more into PieceDelivered than it checks.

The memo loop gains a real check from this. At present it accepts SQL_SUCCESS_WITH_INFO without asking why. The first loop already establishes that a cut SQL_C_CHAR piece posts 01004, and the memo is read through the same function with the same C type, so the same state is due there. Reading it on each turn also clears it, so a state from one piece cannot be mistaken for that of the next. The first piece after the new fetch gets the same treatment, since it is the same cut of the same value as the first one in the loop.

The final memo comparison has the opposite problem, because it says too much. EXPECT_EQ(read, memo) prints both strings when they differ, and each is about 40000 characters long. One lost character at a piece boundary would be buried in that output. I find the first difference with std::mismatch and print both lengths, the position and 40 characters from each text.

As an example, suppose that the second call skipped one character. The first piece has 4095 characters, so the two texts would normally part at or just after offset 4095, and the message would show that offset with the two short excerpts. A reader sees at once that the number matches the size of the buffer minus its terminator. The lengths may differ in such a case, so I use the form of std::mismatch that takes both end iterators. The offset then never exceeds either length, and substr stays valid even when one text is a prefix of the other. This needs the <algorithm> header.

In GetDataNeedsAFetchedRow the state 24000 is expected twice, before the first fetch and after the last, so each refusal now names its moment. The successful read between them only checks the return code today. The fixture stores 1 as the ID of the first row, so the text has to be "1". Checking it shows that the refused call before the fetch did not use up any of the value, and that the buffer really received it.

The case table gains a description for each entry and one new entry, column 4. The fixture's default result has three columns of which two are visible, so 3 is the hidden one and 4 lies past the whole result. Column 3 is already refused with S1002, and a number further out has to meet the same refusal. It is worth its own case because a check that only singled out the hidden column would let 4 through to storage that does not exist. The descriptions take over what the comments on the first two entries said.

I leave out one tempting expectation: that a refused call touches neither the buffer nor the length. That is plausible, but no check here establishes it, and I would first have to confirm it in GetData. What the test should pin down is the return code together with the exact state, the piece or call at which a loop broke, and the place where two long texts part. The driver itself needs no change for any of this.

@@ -2,8 +2,48 @@
 // checks.
 #include "unit/driver/retrieval_fixture.h"
 
+#include <algorithm>
+
 namespace corvant::testing {
 namespace {
+
+// Names a return code for a failure message; a code without a case here is given as its number.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA_FOUND: return "SQL_NO_DATA_FOUND";
+    case SQL_ERROR: return "SQL_ERROR";
+    default: return "return code " + std::to_string(rc);
+  }
+}
+
+std::string Outcome(SQLRETURN rc, const std::vector<std::string>& states) {
+  return ReturnCodeName(rc) + " with SQLSTATEs " + ::testing::PrintToString(states);
+}
+
+// Passes when a call returned `expected` and left exactly the one `state` pending. The states are
+// read once, since reading them clears them, and serve both the comparison and the message.
+::testing::AssertionResult Reported(StmtRecord& stmt, SQLRETURN rc, SQLRETURN expected, const std::string& state) {
+  const std::vector<std::string> wanted{state};
+  const std::vector<std::string> states = SqlStates(stmt);
+  if (rc == expected && states == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Outcome(expected, wanted) << ", got " << Outcome(rc, states);
+}
+
+::testing::AssertionResult Refused(StmtRecord& stmt, SQLRETURN rc, const std::string& state) {
+  return Reported(stmt, rc, SQL_ERROR, state);
+}
+
+::testing::AssertionResult WasCut(StmtRecord& stmt, SQLRETURN rc) {
+  return Reported(stmt, rc, SQL_SUCCESS_WITH_INFO, "01004");
+}
+
+// Passes for the last piece of a value, which fits, and for a cut piece before it.
+::testing::AssertionResult PieceDelivered(StmtRecord& stmt, SQLRETURN rc) {
+  if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+  return WasCut(stmt, rc);
+}
 
 // The 30-character value is read through a 10-byte buffer. A piece carries at most nine characters
 // plus the terminator, so the reads give 9, 9, 9 and 3 characters, and the call after the last
@@ -16,13 +56,10 @@
   SQLLEN length = 0;
   SQLRETURN rc;
   while ((rc = GetData(stmt(), 2, SQL_C_CHAR, buffer, sizeof buffer, &length)) != SQL_NO_DATA_FOUND) {
-    ASSERT_NE(rc, SQL_ERROR);
+    // A cut piece posts 01004. The final "123" fits and returns plain success, so its diagnostics
+    // are not looked at.
+    ASSERT_TRUE(PieceDelivered(stmt(), rc)) << "piece " << pieces.size() + 1;
     pieces.emplace_back(buffer);
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-      // A cut piece posts 01004. The final "123" fits and returns plain success, so it skips this
-      // check.
-      EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"01004"});
-    }
     // Ends the loop if the read position ever stops advancing, since no data would then never be
     // reported.
     ASSERT_LT(pieces.size(), 10u);
@@ -33,7 +70,7 @@
   // One row is installed, so this second fetch has a row to return only because the position was
   // set back to 0.
   ASSERT_EQ(Fetch(stmt()), SQL_SUCCESS);
-  EXPECT_EQ(GetData(stmt(), 2, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_TRUE(WasCut(stmt(), GetData(stmt(), 2, SQL_C_CHAR, buffer, sizeof buffer, &length)));
   EXPECT_STREQ(buffer, "abcdefghi");
   // The length reports all 30 characters that were still to be read, not the nine that were
   // copied.
@@ -69,7 +106,7 @@
   // The limit of 100 only stops a runaway loop.
   while ((rc = GetData(stmt(), 1, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length)) !=
          SQL_NO_DATA_FOUND) {
-    ASSERT_NE(rc, SQL_ERROR);
+    ASSERT_TRUE(PieceDelivered(stmt(), rc)) << "call " << calls + 1 << ", after " << read.size() << " characters";
     // Appending through a char pointer relies on a terminator at the end of the piece.
     read += buffer.data();
     ASSERT_LT(++calls, 100);
@@ -77,7 +114,13 @@
   while (!memo.empty() && memo.back() == ' ') memo.pop_back();
   // The value comes back without its trailing blanks, so they were removed from the expected text
   // first.
-  EXPECT_EQ(read, memo);
+  // Two texts of this length are unreadable in a failure message, so it shows only the place where
+  // they part.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(read.begin(), read.end(), memo.begin(), memo.end()).first - read.begin());
+  EXPECT_TRUE(read == memo) << "read " << read.size() << " characters, expected " << memo.size()
+                            << "; first difference at offset " << same << ": read \"" << read.substr(same, 40)
+                            << "\", expected \"" << memo.substr(same, 40) << "\"";
 }
 
 // No data follows only a value that was delivered in pieces. One that fits can be read again, even
@@ -100,17 +143,19 @@
 TEST_F(RetrievalTest, GetDataNeedsAFetchedRow) {
   char buffer[8];
   SQLLEN length = 0;
-  EXPECT_EQ(GetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_ERROR);
-  EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"S1010"});
-
-  InstallRows(1);
-  EXPECT_EQ(GetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_ERROR);
-  EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"24000"});
+  EXPECT_TRUE(Refused(stmt(), GetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length), "S1010"))
+      << "without a result";
+
+  InstallRows(1);
+  EXPECT_TRUE(Refused(stmt(), GetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length), "24000"))
+      << "before the first fetch";
   ASSERT_EQ(Fetch(stmt()), SQL_SUCCESS);
   EXPECT_EQ(GetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
+  // The refused call before the fetch has not used up any of the value.
+  EXPECT_STREQ(buffer, "1");
   ASSERT_EQ(Fetch(stmt()), SQL_NO_DATA_FOUND);
-  EXPECT_EQ(GetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_ERROR);
-  EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"24000"});
+  EXPECT_TRUE(Refused(stmt(), GetData(stmt(), 1, SQL_C_CHAR, buffer, sizeof buffer, &length), "24000"))
+      << "after the last row";
 }
 
 TEST_F(RetrievalTest, ColumnAndBufferChecks) {
@@ -119,25 +164,27 @@
   char buffer[8];
   SQLLEN length = 0;
   struct Case {
+    const char* what;  // names the case in a failure message; several share a state
     SQLUSMALLINT column;
     SQLPOINTER target;
     SQLLEN size;
     const char* state;
   };
   const Case cases[] = {
-      {3, buffer, 8, "S1002"},       // the hidden ORDER BY column cannot be read
-      {0, buffer, 8, "S1002"},       // no bookmarks
-      {1, nullptr, 8, "S1009"},
-      {1, buffer, -1, "S1090"},
+      {"hidden ORDER BY column", 3, buffer, 8, "S1002"},
+      {"column past the whole result", 4, buffer, 8, "S1002"},
+      {"bookmark column while bookmarks are off", 0, buffer, 8, "S1002"},
+      {"null target pointer", 1, nullptr, 8, "S1009"},
+      {"negative buffer size", 1, buffer, -1, "S1090"},
   };
   // A refused call leaves the row current, so one fetch serves all the cases.
   for (const Case& c : cases) {
-    EXPECT_EQ(GetData(stmt(), c.column, SQL_C_CHAR, c.target, c.size, &length), SQL_ERROR) << c.state;
-    EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{c.state});
+    EXPECT_TRUE(Refused(stmt(), GetData(stmt(), c.column, SQL_C_CHAR, c.target, c.size, &length), c.state))
+        << c.what;
   }
   // Column, pointer and size are all valid here, so the refusal comes from the requested C type.
-  EXPECT_EQ(GetData(stmt(), 1, SQL_C_BINARY, buffer, sizeof buffer, &length), SQL_ERROR);
-  EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"22005"});
+  EXPECT_TRUE(Refused(stmt(), GetData(stmt(), 1, SQL_C_BINARY, buffer, sizeof buffer, &length), "22005"))
+      << "INTEGER column as SQL_C_BINARY";
 }
 
 // NULL and a concealed value both give an empty string; only the length tells them apart,
